The route table test is hard to act on when it fails. If an action reads an undeclared input only for one value of an input with a list of values, the message names the stray input but not the value that led there. If an action throws, the exception leaves the comparison, so the rest of that row goes uncompared and nothing says which value was being tried. The comparison should report both cases and name the value when one was being tried. Messages for reads that the default run already makes should stay as they are.

The comparison in `Disagreement` runs an action once with every input at its filler and once more for each value in an input's `choices`. It merges the notes of all these runs into one set called `seen`, then checks that set against the names in the row. The merge is where the information goes missing: a note from one particular run looks the same as a note from any other run.

That matters because the extra runs exist precisely to catch branches. Suppose a row declares an input `mode` with the choices plain, signed and broken, and the action reads the header `memo` only when `mode` is signed. Today the result is "read, not in the row: header:memo; ". The statement is true, but the person fixing the row has to go through the action to find the value of `mode` that leads to the read.

The second weakness is what happens when an action throws. `Asked` passes the awaitable to `AwaitOn`, which takes the result from a future, so an exception thrown inside the coroutine comes out again at that call. Nothing in `Asked` or `Disagreement` catches it. The notes collected so far are lost with the local vector, the remaining choices are not tried, and the caller gets an exception instead of a string.

A test that walks the whole table with this helper probably stops at the first such action too, so one bad row hides the state of the rows after it. GoogleTest would presumably show the exception's text, but that text does not have to say which input value was being tried. An exception is therefore better treated as one more finding about the row, in the same string as the others.

I make the helper return a small struct, `Outcome`, with the notes in `asked` and the failure text in `thrown`. The helper becomes `RunAction`, because it now gives more than what was asked for. I avoid calling the struct `Run`: the fixture derives from `::testing::Test`, which has a member function of that name, and lookup inside the fixture would find that member first.

The try block covers both the call that makes the awaitable and the wait for it, so it does not matter whether the action throws before its first suspension or later. Anything derived from `std::exception` gives "threw: " followed by its `what()`. Other types give "threw: not a std::exception". Because the prefix is always there, `thrown` is non-empty even when `what()` is an empty string, so an empty `thrown` reliably means that the action came to an answer.

The notes are copied into the outcome after the try statement, not inside it. An action that reads two inputs and then throws has still read them, and dropping those reads would add false "never read" entries. Inputs that the action did not reach in any run are still listed as never read. That is accurate, and the "threw" text comes earlier in the string, so the reader meets the likely cause first.

In `Disagreement`, `seen` becomes a map from each note to a suffix describing the run that took it first. The suffix is empty for the run with all fillers and " (with NAME=CHOICE)" for the others. `try_emplace` keeps the first entry, and the filler run goes first, so a read that happens by default never gets a suffix. Naming a choice there would mislead, because the read does not depend on it.

This also keeps the present wording for the plain cases. The message for an input that is in the row but never read does not change at all, which the existing expectation "in the row, never read: body; " relies on. The map iterates in key order just as the set does, so several findings keep their order as well. I considered listing every run that took a stray read, but the first one is enough to find the branch, and a long list of choices would bury the rest of the message.

With the `mode` example, the new result is "read, not in the row: header:memo (with mode=signed); ". If instead the action throws `std::runtime_error("no signer")` for signed, the present lines let the exception leave `Disagreement`. The new lines give "threw: no signer (with mode=signed); " and go on to the next choice.

Another way would be a `SCOPED_TRACE` around each run. It does not fit here, because `Disagreement` contains no assertion: it returns text that the caller compares later, when such a trace would already be out of scope. Wrapping the caller's loop in a try block would name the route at best, and would still lose the choice and the remaining runs of that row. Keeping everything in the returned string also means that the wording itself can be tested.

The new test needs an action whose behaviour depends on a choice, and I do not want to rely on a real row having the right kind of defect. `RouteAction` is a plain function pointer, so a lambda without captures can stand in for `bind` in a copy of the balance row. Each stand-in looks at `mode` and then hands over to the real balance action, so the two declared inputs are still read and an answer is produced without the test having to build one. The real handler is captured inside the returned one, because the controller behind it must stay alive while the coroutine runs.

That capture needs the balance row inside the lambda, where the test's local pointer is out of reach. I therefore move the search by path into `FindRoute`, and the existing test uses it as well. It still returns `nullptr` for a path that the table lacks, so the `ASSERT_NE` after it keeps its meaning.

The test should pin the exact strings. The first stand-in reads `memo` only for signed, and the expected text carries "(with mode=signed)". The second is a coroutine that throws a `std::runtime_error` for signed and an `int` for broken, which sends both catch clauses through the future. It expects exactly two findings, so the string also shows that the run after a failure still takes place and that the reads from the other runs still count towards the row.

@@ -7,7 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,25 @@
   return out;
 }
 
+// The table's row for `path`; nullptr when it has none.
+const Route* FindRoute(std::string_view path) {
+  for (const auto& r : Routes())
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
+// What one run of an action came to.
+struct Outcome {
+  std::set<std::string> asked;  // the notes the Context took, up to a failure
+  std::string thrown;           // "threw: ..."; empty: the action answered
+};
+
 class RouteInputsTest : public ::testing::Test {
  protected:
   // Runs the route's action for `op` with every input filled, `chosen` (an
-  // input name) set to `choice`; gives the notes the Context took.
-  std::set<std::string> Asked(const Route& route, const Operation& op, std::string_view chosen = {},
-                              const std::string& choice = {}) {
+  // input name; empty: none) set to `choice`. A failure that escapes the
+  // action is part of the outcome, so that the other runs still take place.
+  Outcome RunAction(const Route& route, const Operation& op, std::string_view chosen, const std::string& choice) {
     std::vector<std::string> asked;
     http::Context ctx;
     ctx.method = std::string(op.method);
@@ -70,26 +86,38 @@
     // deployment or transaction could start.
     if (op.body) ctx.body = "not JSON";
     ctx.asked = &asked;
-    (void)vg::testing::AwaitOn(ioc_, route.bind(services_)(ctx));
-    return {asked.begin(), asked.end()};
-  }
-
-  // What differs between the row and the action's reads over all its runs;
-  // empty when they agree.
+    Outcome outcome;
+    try {
+      (void)vg::testing::AwaitOn(ioc_, route.bind(services_)(ctx));
+    } catch (const std::exception& e) {
+      outcome.thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+      outcome.thrown = "threw: not a std::exception";
+    }
+    outcome.asked.insert(asked.begin(), asked.end());
+    return outcome;
+  }
+
+  // What the action's runs threw, and what differs between the row and its
+  // reads over all of them; empty when every run answered and they agree.
+  // "(with NAME=CHOICE)" tells the run, unless it was the one of the fillers.
   std::string Disagreement(const Route& route, const Operation& op) {
     std::set<std::string> named;
     for (const auto& in : op.inputs) named.insert(Note(in));
     if (op.body) named.insert("body");
-    std::set<std::string> seen = Asked(route, op);
-    for (const auto& in : op.inputs) {
-      for (const auto& choice : Choices(in)) {
-        auto asked = Asked(route, op, in.name, choice);
-        seen.insert(asked.begin(), asked.end());
-      }
-    }
     std::string out;
-    for (const auto& s : seen)
-      if (!named.contains(s)) out += "read, not in the row: " + s + "; ";
+    std::map<std::string, std::string> seen;  // each note, and the run that took it first
+    auto run = [&](std::string_view chosen, const std::string& choice) {
+      const std::string with = chosen.empty() ? "" : " (with " + std::string(chosen) + "=" + choice + ")";
+      const Outcome outcome = RunAction(route, op, chosen, choice);
+      if (!outcome.thrown.empty()) out += outcome.thrown + with + "; ";
+      for (const auto& s : outcome.asked) seen.try_emplace(s, with);
+    };
+    run({}, {});
+    for (const auto& in : op.inputs)
+      for (const auto& choice : Choices(in)) run(in.name, choice);
+    for (const auto& [s, with] : seen)
+      if (!named.contains(s)) out += "read, not in the row: " + s + with + "; ";
     for (const auto& n : named)
       if (!seen.contains(n)) out += "in the row, never read: " + n + "; ";
     return out;
@@ -112,9 +140,7 @@
 }
 
 TEST_F(RouteInputsTest, ARowThatMissesOrInventsAnInputIsCaught) {
-  const Route* balance = nullptr;
-  for (const auto& r : Routes())
-    if (r.path == "/v1/account/getBalance") balance = &r;
+  const Route* balance = FindRoute("/v1/account/getBalance");
   ASSERT_NE(balance, nullptr);
   const Operation& op = balance->operations[0];
   ASSERT_EQ(op.inputs.size(), 2u);
@@ -132,6 +158,39 @@
   const Body body{"application/json", {}, "Not read"};
   with_body.body = &body;
   EXPECT_EQ(Disagreement(*balance, with_body), "in the row, never read: body; ");
+}
+
+TEST_F(RouteInputsTest, AReadOrAFailureOfOneChoiceNamesTheChoice) {
+  const Route* balance = FindRoute("/v1/account/getBalance");
+  ASSERT_NE(balance, nullptr);
+  Operation op = balance->operations[0];
+  ASSERT_EQ(op.inputs.size(), 2u);
+  const Input inputs[] = {op.inputs[0],
+                          op.inputs[1],
+                          {"mode", From::kQuery, Type::kString, false, "Test only", {}, "plain,signed,broken"}};
+  op.inputs = inputs;
+
+  // Both actions look at `mode`, then do what the balance action does.
+  Route reading = *balance;
+  reading.bind = [](controllers::Services& services) -> http::Handler {
+    return [action = FindRoute("/v1/account/getBalance")->bind(services)](http::Context& ctx) -> controllers::Action {
+      if (ctx.GetString("mode") == "signed") (void)ctx.Header("memo");
+      return action(ctx);
+    };
+  };
+  EXPECT_EQ(Disagreement(reading, op), "read, not in the row: header:memo (with mode=signed); ");
+
+  Route failing = *balance;
+  failing.bind = [](controllers::Services& services) -> http::Handler {
+    return [action = FindRoute("/v1/account/getBalance")->bind(services)](http::Context& ctx) -> controllers::Action {
+      const std::string mode = ctx.GetString("mode");
+      if (mode == "signed") throw std::runtime_error("no signer");
+      if (mode == "broken") throw 1;
+      co_return co_await action(ctx);
+    };
+  };
+  EXPECT_EQ(Disagreement(failing, op),
+            "threw: no signer (with mode=signed); threw: not a std::exception (with mode=broken); ");
 }
 
 TEST(RouteTable, MethodsHaveOneOperationEachAndRequiredInputsAnExample) {
